Gap cells and the box time cell lose the hour once the value reaches one hour, so a gap of an hour and a half looks like thirty minutes. In long races this misleads readers. Show the hour there, and keep shorter times as they are.

Both places take the milliseconds from dayMs and print the minutes as `ms / 60000 % 60`, and neither prints the quotient above that. A gap of 0.0625 of a day is 5400000 ms, so minutes is 30 and the cell reads "30:00". A gap of exactly one hour is worse: minutes is 0, the code falls through to the format for short gaps, and the text is "0.000". The pit time has the same flaw: a second stop of 3907.45 s reads "2) 5:07.4", like a stop of five minutes.

I want to add a separate branch for `ms >= 3600000` in each place and leave the existing formats alone. Dropping the `% 60` would also keep the information, but it would print "90:00", and a reader would have to convert that. clockText already produces the unpadded hour followed by two-digit minutes and seconds, so the gap can return it directly. The same 0.0625 then gives "1:30:00", and one hour gives "1:00:00". The pit text needs its count and its tenths as well, so it puts PitCount in front of clockText and appends `ms % 1000 / 100`; the stop above becomes "2) 1:05:07.4".

The comparison uses the rounded milliseconds and not the raw fraction, so a value that rounds up to 3600000 ms takes the new branch instead of showing zero minutes. Gaps of 1 or more are whole laps and return before the time is computed, so they are unaffected. Below an hour, gaps still drop the milliseconds from a minute up and keep them under a minute. The comment saying that hours are not shown becomes false and has to change too.

A test should pin a gap of exactly one hour, one of 0.0625, one just under an hour, and a pit time on each side of the hour. The new texts are longer, so it still has to be checked that the columns on the board are wide enough for them.

@@ -57,10 +57,13 @@
             return QString(o.lapsGap).replace(QStringLiteral("%2d"),
                                               QStringLiteral("%1").arg(qint64(gap), 2));
         const qint64 ms = dayMs(gap);
+        // From an hour up the hour goes in front, not padded: 0.0625 of a day is 5400000 ms and
+        // gives "1:30:00".
+        if (ms >= 3600000)
+            return clockText(gap);
         const qint64 minutes = ms / 60000 % 60;
         // From a minute up, milliseconds are left out: 0.001 of a day is 86400 ms and gives
-        // "1:26". Shorter gaps keep them: 0.0001 is 8640 ms and gives "8.640". Hours are not
-        // shown.
+        // "1:26". Shorter gaps keep them: 0.0001 is 8640 ms and gives "8.640".
         if (minutes != 0)
             return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(ms / 1000 % 60));
         return QStringLiteral("%1.%2").arg(ms / 1000 % 60).arg(ms % 1000, 3, 10, QLatin1Char('0'));
@@ -179,6 +182,13 @@
         if (s.PitTime == 0)
             return QString();
         const qint64 ms = dayMs(s.PitTime);
+        // From an hour up the hour goes in front and the tenths stay: a second stop of 3907.45 s
+        // gives "2) 1:05:07.4".
+        if (ms >= 3600000)
+            return QStringLiteral("%1) %2.%3")
+                .arg(s.PitCount)
+                .arg(clockText(s.PitTime))
+                .arg(ms % 1000 / 100);
         return QStringLiteral("%1) %2:%3.%4")
             .arg(s.PitCount)
             .arg(ms / 60000 % 60)
